The folder listing checks in the namespace tests can pass on a wrong listing. An entry that is handed out twice looks the same as one handed out once, and two trashed items shown under one name look like a single item. A read that ends in failure after its last entry also goes unnoticed. The checks should count each entry and require that the listing was completed. The trash case should include two items with the same shown name, and the tests should pin down how a complete, a stopped and a failed enumeration are reported.

The weakness sits in the `Names` helper. It enumerates a folder, inserts each `e.name` into a `std::set<std::string>` and returns that set. The set was chosen so that tests do not depend on the order of enumeration, which is a sound goal. However, a set drops two things at once, the order and the number of times a name occurs, and only the first of these is meant to be dropped.

The second loss is the result of the call. `ShellFolder::Enumerate` returns an `EnumResult`, which is `kDone`, `kStopped` or `kFailed`, and `Names` discards it. The mount enumeration in the Computer test does the same. If a folder hands out its entries and then reports `kFailed`, the comparison still sees the expected names and passes, although the program would treat that read as a failure.

The desktop shows what the set hides. It merges three fixed entries with the contents of the desktop folder, so an entry that is emitted twice is a realistic mistake there. Suppose it hands out Home, Computer, Trash, note.txt and note.txt again. The present helper reduces these five entries to four names, which equal the expected set, so the check passes. With a multiset the result has five elements against four expected ones, and the check fails as it should.

The trash makes the case even clearer, because equal names are legitimate there. An entry is shown under the last part of its recorded original path, so two files deleted from different folders can both appear as "my report.txt". With the present helper, such a folder with an orphan beside the two files gives the set of "my report.txt" and "orphan". It would give exactly the same set if the enumeration lost one of the two files. The multiset gives "my report.txt" twice and "orphan" once, so a lost item changes the result.

I therefore change the return type to `std::multiset<std::string>`. A sorted `std::vector` would count just as well, but it needs a sort in the helper, and the expected lists would have to be written in sorted order. Checking the raw enumeration order is no alternative either, since the tests deliberately avoid that dependency. The multiset comes from `<set>`, which `Names` needs already, and the call sites only change the type of the expected value.

The enumeration result is checked inside `Names` with `EXPECT_EQ` against `EnumResult::kDone`. I prefer this to returning the result next to the names, because every caller of the helper wants a complete listing and would otherwise have to repeat the same check. `ASSERT_EQ` cannot be used there, as it needs a function that returns void. A non-fatal failure is good enough, because the names collected so far are still returned and the caller's comparison then shows what was missing. The message adds the number of entries read before the end.

The Computer test keeps its own loop, because it collects identities in order and looks at the first one. It only needs its result stored and compared with `kDone`. I do not add a count for the root mount, since the mounts come from the machine that runs the test, and I would be guessing about how stacked mounts appear there.

For the trash test I add a second stored file, report.3, with five bytes of content and a record whose path ends in the same "my report.txt" under a different folder. The expected listing then holds three names. It is also worth checking that the two items remain distinct below the shown name. Parsing "report.3" has to give an id different from the one for "report.2", and its data has to report a size of 5 where the first item has 3. Without that, a listing that emits the same item twice would still satisfy the multiset.

The meaning of the three results also deserves a test of its own, because the helper now relies on it. The interface states that a false return from the callback ends the enumeration with `kStopped`, and that `kFailed` means the folder cannot be opened or vanished while it was read. A small lambda counts the entries and returns false once a given limit is reached, which lets one piece of code drive the different endings.

With a limit of 5 the desktop's four entries never reach it, so the result has to be `kDone` with a count of 4. With a limit of 2 the second call returns false, so the result has to be `kStopped` with a count of exactly 2. That count also pins down that no further entry is delivered after the callback has refused. I leave out a limit equal to the number of entries, because stopping on the very last one is a corner that callers hardly depend on.

The remaining pair is an empty folder and a folder that is gone. Both hand out zero entries, so only the result separates them. I bind a new folder, expect `kDone` with a count of 0, remove it from disk while it is still bound, and expect `kFailed`, again with a count of 0. A user interface probably needs this difference to avoid showing a deleted folder as an empty one.

Nothing in the program changes, and no existing check becomes weaker, because two equal multisets always have equal sets of names. The new expectations follow from the stated contract of `Enumerate` and from the rule for shown names in the trash. What still has to be checked by running them is that each backend keeps to that contract, in particular the GIO folder, whose listing now also has to end in `kDone`.

@@ -52,17 +52,20 @@
     std::string HomePath(const std::string& rel) const { return (dir / "home" / rel).string(); }
 };
 
-// Collects the names into a set, so tests do not depend on the order of enumeration. Hidden
-// entries are asked for as well, which makes an unexpected one fail the comparison. Returning true
-// from the callback keeps the enumeration going.
-std::set<std::string> Names(ShellFolder& folder) {
-    std::set<std::string> out;
+// Collects the names into a multiset, so tests do not depend on the order of enumeration but still
+// see how often a name occurs: an entry handed out twice must not pass for one, and two entries may
+// rightly share a name. Hidden entries are asked for as well, which makes an unexpected one fail
+// the comparison. Returning true from the callback keeps the enumeration going, so anything but
+// kDone at its end means that the names are incomplete.
+std::multiset<std::string> Names(ShellFolder& folder) {
+    std::multiset<std::string> out;
     EnumFlags f;
     f.includeHidden = true;
-    folder.Enumerate(f, {}, [&](EnumEntry&& e) {
+    const EnumResult result = folder.Enumerate(f, {}, [&](EnumEntry&& e) {
         out.insert(e.name);
         return true;
     });
+    EXPECT_EQ(result, EnumResult::kDone) << "after " << out.size() << " entries";
     return out;
 }
 
@@ -107,16 +110,17 @@
     auto desktop = h.ns.Desktop();
     // The desktop merges the three fixed entries with the contents of the desktop folder, here the
     // note.txt written by Home.
-    EXPECT_EQ(Names(*desktop), (std::set<std::string>{kHomeName, kComputerName, kTrashName, "note.txt"}));
+    EXPECT_EQ(Names(*desktop), (std::multiset<std::string>{kHomeName, kComputerName, kTrashName, "note.txt"}));
     EXPECT_EQ(desktop->Path(), h.HomePath("Desktop"));
 
     auto computer = h.ns.Bind(*h.ns.Parse("computer:///"));
     ASSERT_TRUE(computer);
     std::vector<std::string> mounts;
-    computer->Enumerate({}, {}, [&](EnumEntry&& e) {
+    const EnumResult mountsRead = computer->Enumerate({}, {}, [&](EnumEntry&& e) {
         mounts.emplace_back(e.id.FirstIdentity());
         return true;
     });
+    EXPECT_EQ(mountsRead, EnumResult::kDone);
     ASSERT_FALSE(mounts.empty());
     EXPECT_EQ(mounts.front(), "/");  // the root file system first
     // The id is put together by hand, so the name must come from the identity "/" alone and not
@@ -131,11 +135,16 @@
     // therefore shown as "my report.txt", the decoded last part of Path.
     WriteFile(h.dir / "trash/info/report.2.trashinfo",
               "[Trash Info]\nPath=/home/u/my%20report.txt\nDeletionDate=2026-01-02T03:04:05\n");
+    // A file of the same name deleted from another folder: both are shown as "my report.txt", and
+    // both have to be listed.
+    WriteFile(h.dir / "trash/files/report.3", "abcde");
+    WriteFile(h.dir / "trash/info/report.3.trashinfo",
+              "[Trash Info]\nPath=/home/u/old/my%20report.txt\nDeletionDate=2026-01-03T03:04:05\n");
     // Without a record there is no original path, so this entry is shown under its stored name.
     WriteFile(h.dir / "trash/files/orphan", "");
     auto trash = h.ns.Bind(*h.ns.Parse("trash:///"));
     ASSERT_TRUE(trash);
-    EXPECT_EQ(Names(*trash), (std::set<std::string>{"my report.txt", "orphan"}));
+    EXPECT_EQ(Names(*trash), (std::multiset<std::string>{"my report.txt", "my report.txt", "orphan"}));
     // Parsing takes the stored name, not the one shown: "report.2" leads to the file whose three
     // bytes "abc" give the size below.
     auto item = trash->ParseDisplayName("report.2");
@@ -143,6 +152,13 @@
     ItemData d;
     ASSERT_TRUE(trash->GetData(*item, d));
     EXPECT_EQ(d.size, 3u);
+    // The other item of that shown name keeps an id and data of its own.
+    auto twin = trash->ParseDisplayName("report.3");
+    ASSERT_TRUE(twin);
+    EXPECT_NE(*twin, *item);
+    ItemData twinData;
+    ASSERT_TRUE(trash->GetData(*twin, twinData));
+    EXPECT_EQ(twinData.size, 5u);
     EXPECT_EQ(orv::IsRecycleBinFolder((h.dir / "trash").string()), 0);  // not named as a trash folder
     // Now the folder is named Trash and has both files/ and info/. The trash folder itself is
     // recognized, and so is files/ inside it, even with a slash at the end.
@@ -160,7 +176,7 @@
     // still go by their plain names.
     auto folder = MakeGioFolder(uri, *ShellId::Item(ItemKind::kUri, uri));
     ASSERT_TRUE(folder);
-    EXPECT_EQ(Names(*folder), std::set<std::string>{"Report.TXT"});
+    EXPECT_EQ(Names(*folder), std::multiset<std::string>{"Report.TXT"});
     const ShellId child = *ShellId::Child("Report.TXT");
     ItemData d;
     ASSERT_TRUE(folder->GetData(child, d));
@@ -171,6 +187,33 @@
     // A folder that does not exist is reported at creation, by an empty result, and not first when
     // it is enumerated.
     EXPECT_FALSE(MakeGioFolder("file://" + h.HomePath("nope"), ShellId()));
+}
+
+TEST(NamespaceTest, EnumerationReportsHowItEnded) {
+    Home h;
+    // Counts the entries handed out and refuses to go on once `limit` of them have arrived.
+    size_t seen = 0;
+    auto readUpTo = [&](ShellFolder& folder, size_t limit) {
+        seen = 0;
+        return folder.Enumerate({}, {}, [&](EnumEntry&&) { return ++seen < limit; });
+    };
+    // The desktop has four entries here, so a limit of five is never reached.
+    auto desktop = h.ns.Desktop();
+    EXPECT_EQ(readUpTo(*desktop, 5), EnumResult::kDone);
+    EXPECT_EQ(seen, 4u);
+    // No entry may follow the one at which the callback returned false.
+    EXPECT_EQ(readUpTo(*desktop, 2), EnumResult::kStopped);
+    EXPECT_EQ(seen, 2u);
+
+    // An empty folder and a vanished one both hand out nothing; only the result tells them apart.
+    fs::create_directories(h.dir / "home/empty");
+    auto empty = h.ns.Bind(*h.ns.Parse(h.HomePath("empty")));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(readUpTo(*empty, 5), EnumResult::kDone);
+    EXPECT_EQ(seen, 0u);
+    fs::remove(h.dir / "home/empty");
+    EXPECT_EQ(readUpTo(*empty, 5), EnumResult::kFailed);
+    EXPECT_EQ(seen, 0u);
 }
 
 TEST(NamespaceTest, ItemHelpers) {
